A blocked semTake that wakes while a token is free, but is not next in line, sleeps a tick at a time until its turn comes. If semFlush or semDelete arrives during that sleep, the taker misses the wake-up and can block forever, and the flushing or deleting task hangs with it. A take that starts while a flush is still draining also returns success without a token.

Waiters should be served strictly in arrival order, non-task threads included, without polling. A flush should release only the threads already waiting. Return codes should otherwise stay as they are.

The trouble sits in tryTake. Every give broadcasts tokenCond, so all blocked threads wake and each asks signal_for_my_task whether it is next. A thread that sees s->tokens at 1 or more but is not next drops the record mutex, calls taskDelay(1) and looks again. By the runtime's tick definition that is a 10 ms sleep, repeated for as long as a token is there, the thread is not first and no deadline has passed.

The delay is wasteful, but the sleep also opens a real hole. While the thread is in taskDelay it is not waiting on tokenCond. If releaseWaiters runs at that moment, it sets the bit in s->state and broadcasts to a condition variable this thread is not blocked on. Back from the sleep, tryTake notices the bit and returns false. waitForToken then checks only whether last is ETIMEDOUT and goes straight into condWait, without looking at s->state again.

Take threads A and B, both waiting with V2LIN_WAIT_FOREVER and s->tokens at 0. One semGive raises tokens to 1 and wakes both. If B gets the mutex first, it is not next and sleeps a tick. A takes the token and leaves. A semFlush arriving before B is back sets kFlushed and finds B still inside, so it waits on hsCond. B returns, sees the flag, and blocks in condWait with a null deadline. The flusher waits for B, and B waits for a broadcast that has already happened. Only a later give could free them, and after a delete the record has already left the list, so no give can reach it.

The flush flag has a second weakness. It stays set in s->state until the last thread inside has left, and waitForToken tests it before it tries for a token. A thread that calls semTake while the flush is still draining therefore breaks out at once with last at 0 and returns 0 as though it had been flushed, even when a token is free. It also counts in inside, so it can prolong the flush it had nothing to do with.

Rechecking s->state before condWait would close the hang and leave everything else. Sending the non-first thread back to tokenCond, with a fresh broadcast whenever somebody leaves, would remove the sleep, but each give would still wake every thread to find the one that may proceed. Both also keep the flush as a property of the record, when it really concerns the particular threads that are waiting at that instant.

So I want the outcome to belong to each wait. Every blocked thread gets a small Waiter in its TakeCtx, holding its own condition variable, an outcome and a link, and the record keeps these in a queue ordered by arrival. Whoever ends a wait takes the waiter off the queue, writes kGranted, kFlushed or kDeleted into it under the record mutex, and signals that one thread. The sleeping side loops only while its outcome is kWaiting, so a wake-up cannot be lost or misread.

Giving then becomes a hand-over. semGive adds its token as before and grantTokens passes free tokens to the head of the queue. This yields a useful invariant: outside a critical section, a positive s->tokens means an empty queue. A new taker can therefore join the queue and call grantTokens at once, because if a token is free it is the only thread queued and gets it immediately. No separate fast path is needed, and a negative starting count still works, since nothing is granted until tokens rises above 0.

With A and B again, one give takes tokens from 0 to 1 and straight back to 0 while A's outcome becomes kGranted, and B is not disturbed at all. A flush right after that finds only B in the queue, sets its outcome to kFlushed and raises released to 1. B wakes, leaves, and the flusher continues when released is 0. If two gives come first instead, both threads are granted, whichever happens to run first, and neither sleeps a tick.

A flush and a delete have to wait for different sets of threads. The flush needs only the ones it let go, because newcomers may now queue up meanwhile and must not hold it back. The delete needs everybody, including a thread that was granted a token but has not run yet, because that thread still touches the record. Hence released for the first and inside for the second. Both counters now live under the record mutex, so hsLock and the atomics have no purpose left. The delete can also drop its extra lock and unlock, since it sees inside at 0 only after the last waiter has released the mutex.

Cancellation needs care, because a token can now belong to a thread that has not yet returned from its wait. If that thread is cancelled, takeCleanup has to put the token back and offer it to the next in line, or it would vanish. A thread cancelled while still queued simply unlinks itself. The wait no longer drops the mutex by hand, and a cancelled condition wait reacquires it before the handler runs, so the held flag can go and a plain unlock is enough.

Most results stay put. A wait that runs out still gives S_objLib_OBJ_TIMEOUT, a delete gives S_objLib_OBJ_ID_ERROR, a flushed take gives 0, and a no-wait take without a token keeps its long-standing 0 and does not become the owner. When an outcome is settled just as the deadline passes, the outcome wins. For a token that is already the rule today, but a flush in that narrow window currently reports a timeout and will report 0. A take that was granted its token just before a delete now succeeds.

The order among waiters changes in one respect. Today the question of who is next goes to signal_for_my_task over the list of task blocks, so a thread without a block probably has to wait until no task is left there. With the queue it takes its place by arrival. Priority order is not lost in practice, as the runtime creates only first-come-first-served semaphores. The task list itself has to stay, because the wait-state bookkeeping and the show output probably depend on it.

The record's layout changes as well, so a raw dump of its words, which the verbose semShow probably prints, will differ. Nothing should rely on those words, but it is worth a quick check.

The tests should pin down the hang first: several tasks blocked without limit, a give immediately followed by a flush or a delete, repeated many times, with both calls returning every time. A second test should queue three takers, give three tokens in a burst, and expect all three to succeed in arrival order. A third should delete a task right after a give and check that the token reaches the next waiter or stays in the count. A no-wait take on an empty semaphore should still return 0 and leave the owner alone.

@@ -9,19 +9,29 @@
 
 using namespace v2lin;
 
+namespace {
+
+// One thread blocked in semTake, task or not; it lives in that thread's TakeCtx.
+struct Waiter {
+    pthread_cond_t wake;  // signalled when the outcome is settled
+    uint32_t outcome;  // kWaiting while queued, then kGranted, kFlushed or kDeleted
+    Waiter *next;  // the one that came after
+};
+
+}  // namespace
+
 struct v2lin_sem {
     pthread_mutex_t lock;  // guards every field below
-    pthread_cond_t tokenCond;  // broadcast on give, flush and delete
+    pthread_cond_t leftCond;  // a flushing or deleting task waits here until its waiters have left
     uint32_t options;  // 0x01 priority order, 0x04 delete safe, 0x08 inversion safe, kind in 0xF0
-    pthread_mutex_t hsLock;  // a flushing or deleting task waits here ...
-    pthread_cond_t hsCond;  // ... until every waiter has left
+    Waiter *queue;  // blocked threads in order of arrival; empty while a token is free
     int32_t tokens;
-    uint32_t state;  // 0x01 flushed, 0x02 deleted
+    int32_t released;  // threads let go by a flush or delete that have not left yet
     int32_t recursion;  // takes held by the owner of a mutual-exclusion semaphore
     V2LIN_TCB *owner;  // task that took it last
     v2lin_sem *next;  // global semaphore list
     V2LIN_TCB *waiters;  // waiter list through the tasks' wait-list link
-    int32_t inside;  // threads inside a wait, tasks or not (a deleter waits for all of them)
+    int32_t inside;  // threads inside a wait, queued or leaving (a deleter waits for all of them)
 };
 
 namespace {
@@ -34,8 +44,11 @@
 constexpr uint32_t kBinary = 0x00;
 constexpr uint32_t kMutex = 0x10;
 constexpr uint32_t kCounting = 0x20;
-constexpr uint32_t kFlushed = 0x01;
-constexpr uint32_t kDeleted = 0x02;
+// How a wait ends.
+constexpr uint32_t kWaiting = 0;
+constexpr uint32_t kGranted = 1;
+constexpr uint32_t kFlushed = 2;
+constexpr uint32_t kDeleted = 3;
 
 v2lin_sem *gSemList = nullptr;
 pthread_mutex_t gSemListLock = PTHREAD_MUTEX_INITIALIZER;
@@ -54,9 +67,7 @@
         return nullptr;
     memset(s, 0, sizeof *s);
     pthread_mutex_init(&s->lock, nullptr);
-    pthread_cond_init(&s->tokenCond, nullptr);
-    pthread_mutex_init(&s->hsLock, nullptr);
-    pthread_cond_init(&s->hsCond, nullptr);
+    pthread_cond_init(&s->leftCond, nullptr);
     s->tokens = tokens;
     s->options = word;
     appendRecord(&gSemList, &gSemListLock, s);
@@ -71,63 +82,63 @@
     pthread_mutex_unlock(&task_list_lock);
 }
 
-bool nobodyWaits(v2lin_sem *s) {
-    return waitListHead(&s->waiters) == nullptr && __atomic_load_n(&s->inside, __ATOMIC_RELAXED) == 0;
-}
-
 // State of one take, shared with its cancellation clean-up.
 struct TakeCtx {
     v2lin_sem *s;
     V2LIN_TCB *me;
-    HeldMutex held;
     int inWait;
+    Waiter waiter;
 };
 
-// A waiter leaves the wait (record mutex held).  After a flush or delete the last one out tells
-// the flushing or deleting task and clears the state bits.
+// Takes the first waiter off the queue, settles how its wait ends and wakes it (record mutex held).
+void settleFirst(v2lin_sem *s, uint32_t outcome) {
+    Waiter *w = s->queue;
+    s->queue = w->next;
+    w->outcome = outcome;
+    pthread_cond_signal(&w->wake);
+}
+
+// Hands the free tokens to the waiters that came first (record mutex held).
+void grantTokens(v2lin_sem *s) {
+    while (s->tokens > 0 && s->queue) {
+        s->tokens--;
+        settleFirst(s, kGranted);
+    }
+}
+
+// A waiter leaves the wait (record mutex held), and the queue too if nobody settled its outcome.
+// A flushing or deleting task is told when it may have nobody left to wait for.
 void leaveWait(TakeCtx *c) {
     v2lin_sem *s = c->s;
+    Waiter *w = &c->waiter;
+    if (w->outcome == kWaiting) {
+        Waiter **pp = &s->queue;
+        while (*pp != w)
+            pp = &(*pp)->next;
+        *pp = w->next;
+    }
+    pthread_cond_destroy(&w->wake);
     unlink_susp_task(&s->waiters, c->me);
-    __atomic_sub_fetch(&s->inside, 1, __ATOMIC_RELAXED);
+    s->inside--;
     c->inWait = 0;
-    if ((s->state & (kFlushed | kDeleted)) && nobodyWaits(s)) {
-        pthread_mutex_lock(&s->hsLock);
-        pthread_cond_broadcast(&s->hsCond);
-        s->state = 0;
-        pthread_mutex_unlock(&s->hsLock);
-    }
+    if (w->outcome == kFlushed || w->outcome == kDeleted)
+        s->released--;
+    if (s->inside == 0 || s->released == 0)
+        pthread_cond_broadcast(&s->leftCond);
 }
 
 void takeCleanup(void *arg) {
     TakeCtx *c = static_cast<TakeCtx *>(arg);
-    if (!c->held.held)
-        heldLock(&c->held);
-    if (c->inWait)
+    if (c->inWait) {
         leaveWait(c);
+        // A token granted to a cancelled thread goes to the next in line.
+        if (c->waiter.outcome == kGranted) {
+            c->s->tokens++;
+            grantTokens(c->s);
+        }
+    }
     setPendSem(c->me, nullptr);
-    heldUnlock(&c->held);
-}
-
-// Takes a token when one is there and the caller is next in line; a caller that is not next
-// polls every tick until the deadline (if any) has passed.
-bool tryTake(TakeCtx *c, const struct timespec *deadline) {
-    v2lin_sem *s = c->s;
-    for (;;) {
-        if (s->tokens < 1)
-            return false;
-        if (signal_for_my_task(&s->waiters, s->options & kPriorityOrder)) {
-            s->tokens--;
-            return true;
-        }
-        heldUnlock(&c->held);
-        taskDelay(1);
-        heldLock(&c->held);
-        // A flush or delete that came meanwhile releases this waiter without a token.
-        if (s->state & (kFlushed | kDeleted))
-            return false;
-        if (deadline && deadlinePassed(*deadline))
-            return false;
-    }
+    pthread_mutex_unlock(&c->s->lock);
 }
 
 // Raises the owner to the waiter's base priority (inversion-safe semaphores only).
@@ -142,9 +153,15 @@
 
 int waitForToken(TakeCtx *c, uint32_t timeout) {
     v2lin_sem *s = c->s;
+    Waiter **pp = &s->queue;
+    while (*pp)
+        pp = &(*pp)->next;
+    *pp = &c->waiter;
     link_susp_task(&s->waiters, c->me);
-    __atomic_add_fetch(&s->inside, 1, __ATOMIC_RELAXED);
+    s->inside++;
     c->inWait = 1;
+    // Serves the caller at once when a token is free: nobody else is queued then.
+    grantTokens(s);
     if (timeout != 0 && (s->options & kInversionSafe) && s->owner && c->me)
         raiseOwner(s, c->me);
 
@@ -155,57 +172,44 @@
         pdl = &deadline;
     }
     int last = 0;
-    for (;;) {
-        if (s->state & (kFlushed | kDeleted))
-            break;
-        if (tryTake(c, pdl)) {
-            // A token really taken is a success, even if the wait before it had timed out.
-            last = 0;
-            break;
-        }
+    while (c->waiter.outcome == kWaiting && last == 0)
+        last = condWait(&c->waiter.wake, &s->lock, pdl);
+    leaveWait(c);
+    // A settled outcome counts, even if the deadline passed before this thread ran again.
+    uint32_t outcome = c->waiter.outcome;
+    if (outcome == kDeleted)
+        return S_objLib_OBJ_ID_ERROR;
+    if (outcome == kFlushed)
+        return 0;
+    if (outcome == kWaiting) {
+        // A no-wait take that finds no token still reports success: long-standing behaviour of
+        // this runtime that callers rely on.  It takes nothing, though, so the owner stays.
         if (last == ETIMEDOUT)
-            break;
-        last = condWait(&s->tokenCond, &s->lock, pdl);
-    }
-    // A no-wait take that finds no token still reports success: long-standing behaviour of this
-    // runtime that callers rely on.  It takes nothing, though, so it changes nothing below.
-    int rc = 0;
-    if (last == ETIMEDOUT)
-        rc = timeout == 0 ? 0 : S_objLib_OBJ_TIMEOUT;
-    else if (last != 0)
-        rc = S_objLib_OBJ_UNAVAILABLE;
-
-    uint32_t state = s->state;
-    leaveWait(c);
-    if (!(state & (kFlushed | kDeleted))) {
-        // Only a wait that ended with a token makes the caller the owner.
-        if (last != 0)
-            return rc;
-        s->owner = c->me;
-        if (isMutex(s)) {
-            s->recursion++;
-            if (s->options & kDeleteSafe)
-                taskSafe();
-        }
-        return 0;
-    }
-    return (state & kDeleted) ? S_objLib_OBJ_ID_ERROR : rc;
-}
-
-// Flush and delete: wake every waiter and wait until all have left.  Record mutex held on entry,
-// released on return.
-void releaseWaiters(v2lin_sem *s, uint32_t bit) {
-    if (nobodyWaits(s)) {
-        pthread_mutex_unlock(&s->lock);
-        return;
-    }
-    pthread_mutex_lock(&s->hsLock);
-    pthread_cleanup_push(unlockMutexCleanup, &s->hsLock);
-    s->state |= bit;
-    pthread_cond_broadcast(&s->tokenCond);
-    pthread_mutex_unlock(&s->lock);
-    while (!nobodyWaits(s))
-        pthread_cond_wait(&s->hsCond, &s->hsLock);
+            return timeout == 0 ? 0 : S_objLib_OBJ_TIMEOUT;
+        return S_objLib_OBJ_UNAVAILABLE;
+    }
+    // Only a wait that ended with a token makes the caller the owner.
+    s->owner = c->me;
+    if (isMutex(s)) {
+        s->recursion++;
+        if (s->options & kDeleteSafe)
+            taskSafe();
+    }
+    return 0;
+}
+
+// Flush and delete: let every queued waiter go and wait until they have left.  Record mutex held on
+// entry, released on return.
+void releaseWaiters(v2lin_sem *s, uint32_t outcome) {
+    pthread_cleanup_push(unlockMutexCleanup, &s->lock);
+    while (s->queue) {
+        s->released++;
+        settleFirst(s, outcome);
+    }
+    // A flush waits for the threads it let go, a delete for anyone still inside.
+    const int32_t *left = outcome == kDeleted ? &s->inside : &s->released;
+    while (*left > 0)
+        pthread_cond_wait(&s->leftCond, &s->lock);
     pthread_cleanup_pop(1);
 }
 
@@ -238,7 +242,7 @@
     v2lin_sem *s = lookup(sem);
     if (!s)
         return fail(S_objLib_OBJ_ID_ERROR);
-    TakeCtx ctx{s, me, {&s->lock, 1}, 0};
+    TakeCtx ctx{s, me, 0, {PTHREAD_COND_INITIALIZER, kWaiting, nullptr}};
     int rc;
     pthread_cleanup_push(takeCleanup, &ctx);
     setPendSem(me, s);
@@ -250,7 +254,7 @@
     }
     setPendSem(me, nullptr);
     pthread_cleanup_pop(0);
-    heldUnlock(&ctx.held);
+    pthread_mutex_unlock(&s->lock);
     return rc ? fail(rc) : kOk;
 }
 
@@ -281,7 +285,7 @@
             // No upper bound: a binary semaphore given twice holds two tokens.
             s->tokens++;
         }
-        pthread_cond_broadcast(&s->tokenCond);
+        grantTokens(s);
     }
     pthread_cleanup_pop(1);
     return rc ? fail(rc) : kOk;
@@ -317,13 +321,9 @@
         return fail(S_objLib_OBJ_ID_ERROR);
     }
     releaseWaiters(s, kDeleted);
-    // The last waiter may still be releasing the record mutex.
-    pthread_mutex_lock(&s->lock);
-    pthread_mutex_unlock(&s->lock);
+    // The last waiter released the record mutex before the call above could return.
     pthread_mutex_destroy(&s->lock);
-    pthread_cond_destroy(&s->tokenCond);
-    pthread_mutex_destroy(&s->hsLock);
-    pthread_cond_destroy(&s->hsCond);
+    pthread_cond_destroy(&s->leftCond);
     ts_free(s);
     taskUnlock();
     return kOk;
